The tests of the browser purchase notice can pass without proving what they claim. The press away from the button sends fewer pointer events than the press on it, so it does not show that the position decides whether the notice closes. The empty stack entry checked after closing is not known to have been filled before. The rebuild test would also accept an init that left the existing tree alone. Make these tests fail in such cases, and check that a rebuilt notice can still be closed. The program itself stays as it is.

The test DoneReturnsToTheScreenBelowAndOtherInputLeavesItInPlace is a comparison: input away from the button must leave the notice open, and input on the button must close it. Its comment says that the position decides the outcome, because types 8 and 10 are sent at both places. That is not what the events show. At (5, 5) the test sends types 8 and 10. At the button's centre it sends types 9, 8 and 10. Two things therefore differ, the position and the leading event of type 9, and the test cannot tell which of them matters.

The missing event is probably not a detail. Type 9 is most likely the pointer's move, since the mouse types 11, 12 and 13 are down, move and up in that order, and the widget toolkit routes events along a hover path. A press at (5, 5) without that move may reach no widget at all. In that case the notice stays open because nothing is hovered, not because the point lies outside the button.

A concrete fault shows the gap. Suppose the notice closed after any sequence of 9, 8 and 10, wherever it happened. With the present lines, (5, 5) receives only 8 and 10, so view.cur stays "menus_webiap", the centre then closes the notice, and the test passes. If (5, 5) receives all three events, the faulty notice closes there, view.cur becomes "below", and the check right after it fails.

I therefore want a single helper in the fixture, click, which sends the three events in one order for a given position. Both halves of the test call it, so the two inputs cannot drift apart again. The smaller alternative is to insert one more pointer call before the outside press. That repairs today's mismatch, but it leaves two handwritten sequences that have to be kept equal by eye, and the rebuild test needs the same sequence a third time.

One outside point is also a thin sample, so I use points near the four corners of the 640 x 640 virtual screen: (5, 5), (635, 5), (5, 635) and (635, 635). Before each click the test asserts that the point is not inside r, the rectangle that get_abs_rect returns for the button. Without that assertion, a later layout with a very large button would produce a confusing failure about the current screen instead of one about the test's own assumption. I do not pick points close to the button's edge, because that would tie the test to details of margins and padding which are not its subject.

The key press deserves its own check. Today a single EXPECT_STREQ after the key and the pointer events covers both, so a failure does not say which input closed the notice. A second helper, expect_notice_open, runs after the key and after each corner click, and its message carries the input that came before. It looks at view.cur and also at view.stack[1], so a screen that stayed current but lost the one beneath it is noticed as well.

The stack matters for the end of the test too. After the button is pressed, an empty stack[1] is taken as evidence that the notice was removed and that "below" was not pushed over it. That evidence needs a starting point, because the test never states that stack[1] holds "below" while the notice is open. I add this as an ASSERT beside the one on view.cur, so the entry is known to go from "below" to empty.

InitRebuildsTheTree has a similar weakness. It calls init again, then expects the button to exist and the root to have exactly 1 child. An init that adds a second tree gives 2 children and fails, as intended. An init that returns at once because a tree is already there leaves the old button and 1 child, so both checks pass although nothing was rebuilt.

Comparing the button's address before and after is the obvious way to detect this, but it is unreliable: the allocator may hand the freed address to the new widget, and the test would then fail on correct code. Instead I write a mark into the old button's name, which is a plain string member of Widget, and expect the button found after init not to carry it. A kept tree yields the name "old" and fails. A rebuilt tree gets its name from the markup, which has no reason to use that word.

Finally, a rebuilt tree is only useful if it still responds, so the rebuild test also runs one state_loop, clicks the centre of the new button and expects "below" on top with an empty second entry. This would catch a hover or focus pointer left over from the deleted widgets, for example. I expect it to hold, because the game probably rebuilds the top screen in the same way after the window changes. Every condition checked today remains, either directly or inside the helper, and the program's own code needs no change.

@@ -145,6 +145,18 @@
         return e;
     }
     void state_event(Event e) { game->view.state_event(e); }
+    // A whole click: events of types 9, 8 and 10, in that order, at one point. Two clicks made here
+    // differ in nothing but the position.
+    void click(float x, float y) {
+        state_event(pointer(9, x, y));
+        state_event(pointer(8, x, y));
+        state_event(pointer(10, x, y));
+    }
+    // The notice is the current screen and still lies over "below".
+    void expect_notice_open(const std::string& after) {
+        EXPECT_STREQ(game->view.cur, "menus_webiap") << "after " << after;
+        EXPECT_STREQ(game->view.stack[1], "below") << "after " << after;
+    }
     // The markup's button: the widget whose click answers "continue".
     Widget* done_button() {
         for (Widget* w : notice->gui._list_descendants()) {
@@ -168,6 +180,8 @@
 
 TEST_F(NoticeTest, DoneReturnsToTheScreenBelowAndOtherInputLeavesItInPlace) {
     ASSERT_STREQ(game->view.cur, "menus_webiap");
+    // The entry that has to be empty once the notice is gone is filled now.
+    ASSERT_STREQ(game->view.stack[1], "below");
     Widget* button = done_button();
     ASSERT_NE(button, nullptr);
     GfxRect r = button->get_abs_rect(true);
@@ -178,16 +192,30 @@
     key.type = 6;
     key.key = 45;
     state_event(key);
-    // Types 8 and 10 are sent again below at the button's centre, so it is the position that
-    // decides whether the notice closes.
-    state_event(pointer(8, 5, 5));
-    state_event(pointer(10, 5, 5));
-    EXPECT_STREQ(game->view.cur, "menus_webiap");
+    expect_notice_open("the key");
+
+    // The same click is made below at the button's centre, so it is the position that decides
+    // whether the notice closes.
+    struct Corner {
+        const char* name;
+        float x, y;
+    } corners[] = {
+        // just inside the 640 x 640 screen
+        {"top left", 5, 5},
+        {"top right", 635, 5},
+        {"bottom left", 5, 635},
+        {"bottom right", 635, 635},
+    };
+    for (const Corner& c : corners) {
+        // The click proves something only while the button does not reach the corner.
+        bool inside = c.x >= r.x && c.x < r.x + r.w && c.y >= r.y && c.y < r.y + r.h;
+        ASSERT_FALSE(inside) << c.name;
+        click(c.x, c.y);
+        expect_notice_open(std::string("a click at the ") + c.name);
+    }
 
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    state_event(pointer(9, cx, cy));
-    state_event(pointer(8, cx, cy));
-    state_event(pointer(10, cx, cy));
+    click(cx, cy);
     EXPECT_STREQ(game->view.cur, "below");
     // An empty second entry shows that the notice was taken off the stack and "below" was not
     // merely pushed over it.
@@ -196,10 +224,23 @@
 
 TEST_F(NoticeTest, InitRebuildsTheTree) {
     // The tree already exists from the push, so an init that added to it without clearing would
-    // leave two children under the root.
+    // leave two children under the root, and one that kept it would leave the button marked here.
+    // The mark is a name because a new widget may get the old one's address.
+    Widget* button = done_button();
+    ASSERT_NE(button, nullptr);
+    button->name = "old";
     notice->init();
-    ASSERT_NE(done_button(), nullptr);
+    button = done_button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->name, "old");
     EXPECT_EQ(notice->gui.children.size(), 1u);
+
+    // The rebuilt button closes the notice as the first one does.
+    game->view.state_loop(0.016f);
+    GfxRect r = button->get_abs_rect(true);
+    click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_STREQ(game->view.cur, "below");
+    EXPECT_EQ(game->view.stack[1][0], 0);
 }
 
 }  // namespace
